Sprites turned by a quarter, half or full turn should land on exact coordinates. Today such an angle, given in radians as a float, leaves a tiny residue in the rotated corners, so edges that ought to be exactly horizontal or vertical lean slightly. The bounding box also grows past its true edge, which can make a hit test accept a point just outside the sprite. Both drawing and the bounding box should treat these angles, positive or negative and up to about five full turns, as exact right-angle turns. Clearly different angles must give the results they give now.

RenderTransformed and GetBoundingBox both take the rotation in radians and, when it is not zero, pass it straight to std::cos and std::sin. The two results then go into the corner formulas. This is right for a general angle, but no float is exactly equal to π/2 or π. The nearest float to π/2 has a cosine of about -4.4e-8 instead of 0, and the nearest float to π has a sine of about -8.7e-8 instead of 0. That residue is multiplied by the edge distances a, b, c and d, so it grows with the size of the sprite.

Take a quarter turn with rotation 1.5707964f, x and y at 0, a and b at 0, c at 256 and d at 128. Corner 1 should have x equal to 0, but c * C gives about -1.1e-5. Corner 3 should have y equal to 0, but d * C gives about -5.6e-6. With C at exactly 0 and S at exactly 1, corner 1 becomes (0, 256), corner 2 becomes (-128, 256) and corner 3 becomes (-128, 0), so the edges are truly horizontal and vertical.

The bounding box shows the effect more plainly, because qvxRect::TestPoint treats the right and bottom edges as outside. With the same distances and the rotation at the float nearest π, the third Encapsulate call and the fourth use -d * S, and the fourth one yields an x of about 1.1e-5. The right edge of the box is therefore slightly above 0, and the point (0, -10) counts as inside. With S at exactly 0 and C at exactly -1, the right edge is 0 and the same point is outside, as it should be.

I want one helper, RotationTerms, that computes the sine and cosine and snaps them when the angle is a right-angle turn within float rounding. If the sine is smaller in magnitude than a slack value, it becomes 0 and the cosine becomes 1 or -1 with its own sign. If instead the cosine is that small, it becomes 0 and the sine becomes 1 or -1. Testing the sine and cosine themselves handles negative angles and repeated turns without reducing the angle first. Comparing the rotation with a few fixed constants would miss sums such as five times the float for π/2.

The slack needs some care. Neighbouring floats between 16 and 32 are about 1.9e-6 apart, so the nearest float to a quarter-turn multiple in that range is off by less than 1e-6. A slack of 1e-6 therefore covers such angles up to 32 radians, which is about five full turns. Beyond that, an angle may still miss the snap and then simply gets the plain library values, as it does now. On the other side, ignoring a rotation of less than 1e-6 radians moves a corner 1000 pixels from the hot spot by no more than about 0.001 pixel, so a deliberate slow rotation does not visibly stick.

Both methods have to use the helper. The header promises that the box is the screen rectangle covered by RenderTransformed with the same arguments, so snapping only the drawing would make the two disagree at exactly the angles I care about. The check for a nonzero rotation stays in both places, so an unrotated draw still skips the trigonometric calls. The corner formulas also stay as they are, because only their inputs are at fault.

An angle such as 0.7 has a sine and a cosine far above the slack, so it receives the same values as before. A NaN fails both comparisons and passes through unchanged. The font code draws its glyphs through RenderTransformed with its own rotation, so text turned by a right angle benefits without any change there.

A test should draw at the floats for π/2, π, 3π/2, 2π and -π/2 and compare the corners from GetQuad exactly. It should check that the box at π excludes the point on its right edge and that the box matches the drawn corners. A rotation of 0.7 should still match std::cos and std::sin, and a rotation of 1e-5 should still turn the sprite, which guards against the slack being widened carelessly.

@@ -5,7 +5,9 @@
  * passing the same quad to Render_Quad, so colour, depth, blend and mirroring set earlier carry
  * over from draw to draw. Mirroring swaps texture coordinates between corners, and the flip flags
  * record the mirroring in force so that SetFlip can undo it. Each sprite holds one engine
- * reference, taken on construction or copy and released in the destructor.
+ * reference, taken on construction or copy and released in the destructor. Rotations by a multiple
+ * of a quarter turn are exact for drawing and for the bounding box, although the angle itself is a
+ * rounded float.
  */
 #include "helpers/qvxSprite.h"
 
@@ -30,6 +32,28 @@
     // infinities.
     if (*w <= 0.0f) *w = 1.0f;
     if (*h <= 0.0f) *h = 1.0f;
+}
+
+// How far the sine or cosine of an angle may be from 0 for the angle to count as a multiple of a
+// quarter turn. It covers the rounding of such an angle to float up to 32 radians, about five full
+// turns, and moves a corner 1000 pixels from the hot spot by about 0.001 pixel at most.
+constexpr float kQuarterTurnSlack = 1e-6f;
+
+// Gives the cosine and sine of a rotation in radians, as exactly 0, 1 or -1 for multiples of a
+// quarter turn. The float nearest to pi / 2 has a cosine of about -4.4e-8, which would otherwise
+// tilt the edges of the sprite and push its bounding box past the true edge.
+void RotationTerms(float rotation, float* cosine, float* sine) {
+    *cosine = std::cos(rotation);
+    *sine = std::sin(rotation);
+    if (std::fabs(*sine) < kQuarterTurnSlack) {
+        // A full or a half turn.
+        *sine = 0.0f;
+        *cosine = std::copysign(1.0f, *cosine);
+    } else if (std::fabs(*cosine) < kQuarterTurnSlack) {
+        // A quarter turn to either side.
+        *cosine = 0.0f;
+        *sine = std::copysign(1.0f, *sine);
+    }
 }
 
 }  // namespace
@@ -123,7 +147,9 @@
     // The cos and sin calls are skipped for an unrotated draw; both branches give the same corners
     // at rotation 0.
     if (rotation != 0.0f) {
-        float C = std::cos(rotation), S = std::sin(rotation);
+        // Quarter turns give exact terms, so the edges stay exactly horizontal and vertical.
+        float C, S;
+        RotationTerms(rotation, &C, &S);
         m_quad.v[0].x = a * C - b * S + x; m_quad.v[0].y = a * S + b * C + y;
         m_quad.v[1].x = c * C - b * S + x; m_quad.v[1].y = c * S + b * C + y;
         m_quad.v[2].x = c * C - d * S + x; m_quad.v[2].y = c * S + d * C + y;
@@ -284,7 +310,10 @@
     // exactly the extent of the four transformed corners.
     rect->Clear();
     if (rotation != 0.0f) {
-        float C = std::cos(rotation), S = std::sin(rotation);
+        // The same terms as in RenderTransformed, so the box fits the drawn corners at quarter
+        // turns too.
+        float C, S;
+        RotationTerms(rotation, &C, &S);
         rect->Encapsulate(a * C - b * S + x, a * S + b * C + y);
         rect->Encapsulate(c * C - b * S + x, c * S + b * C + y);
         rect->Encapsulate(c * C - d * S + x, c * S + d * C + y);
